The control tests for signs, ABS, brackets and division order only expect that a true equality reports no row. An expression that KONT silently skips would pass them just as well. For each of these expressions, the tests should also show the value KONT computes, as it appears in the reported row when the equality is false. All equalities checked today must stay checked.

Nine entries in this list, from `ABS(-030,1100,003,03 + 5) = 25` to `+5 = 5`, all have an empty expected vector. In this language, a condition that holds produces no row, so an empty result is correct for them. It is also weak evidence. A wrong value would break the equality and show up as an unexpected row, but a condition that is never evaluated gives the same empty result as one that holds. Nothing in these entries shows that KONT arrived at 25, 60 or 4.

Take `030,1100,002,01 / 5 * 2 = 4`. The neighbouring `&` case shows that this cell holds 10, so left-to-right evaluation gives 4 and no row comes back. If KONT dropped the condition because of its divisor, no row would come back either, and the entry would still pass. When the same expression is compared with 1, which is what 10 / (5 * 2) would give, KONT has to answer with one row whose third column is `слева 4, справа 1, разница (3)`. Likewise, `030,1100,002,01 / -5` against 2 has to report `слева -2, справа 2, разница (-4)`. A skipped condition cannot produce either text.

I could add a false twin next to each true entry in the same `runCases` list, but that writes every expression twice more and requires the complete `Line`. The second column would then fix how signs and ABS are printed with the figures filled in, which is a separate question from the value. So I move the nine expressions into a test of their own, where each one is written once with its true value, a different number and the expected third column. Only `nums` is compared for the false equality, because that is where the computed value appears.

The true equality is still run for every moved expression. Joining the expression, ` = ` and the value gives exactly the text used today, with the same default key and the same `false` for relative conditions, so no check is lost. The different number is, where possible, what a plausible misreading would give: 4 for `030,1100,002,01 / 030,1100,002,02 / 2`, 2 for `5 - -3`, and -1 for the divisor `ABS(-5)` if ABS were ignored. The sizes of the differences also make the sign visible, for example 120 when 60 is compared with -60.

The false equality must return exactly one row before its text is read, so I assert the size first, and an empty result then fails cleanly instead of indexing an empty vector. The results are whole numbers on both sides, which keeps rounding and the equality tolerance out of these checks. The tolerance and logic cases stay where they are, and the comment about a divisor being one factor moves along with the division expressions it explains.

@@ -198,16 +198,6 @@
          {{"030,1100,004,04 < 0.204", "0.20 < 0.204", "слева 0.20, справа 0.20, разница (0)"}}},
         {"030,1100,004,04 <> 0.204", {}, false,
          {{"030,1100,004,04 <> 0.204", "0.20 <> 0.204", "слева 0.20, справа 0.20, разница (0)"}}},
-        {"ABS(-030,1100,003,03 + 5) = 25", {}, false, {}},
-        {"-030,1100,003,03 * -2 = 60", {}, false, {}},
-        {"5 - -3 = 8", {}, false, {}},
-        {"2 * (3 + 4) / 7 = 2", {}, false, {}},
-        // a divisor is one factor: left to right, signs and ABS included
-        {"030,1100,002,01 / 5 * 2 = 4", {}, false, {}},
-        {"030,1100,002,01 / 030,1100,002,02 / 2 = 1", {}, false, {}},
-        {"030,1100,002,01 / -5 = -2", {}, false, {}},
-        {"030,1100,002,01 / ABS(-5) + 1 = 3", {}, false, {}},
-        {"+5 = 5", {}, false, {}},
         {"030,1100,002,01 > 100 | 030,1100,002,02 = 5", {}, false, {}},
         {"030,1100,002,01 > 100 & 030,1100,002,02 = 5", {}, false,
          {{"030,1100,002,01 > 100 & 030,1100,002,02 = 5", "10 > 100 & 5 = 5",
@@ -221,6 +211,37 @@
         {"030,1100,002,01 / 030,1100,001,01 = 1", {}, false,
          {{"030,1100,002,01 / 030,1100,001,01 = 1", "10 / 23 = 1", "слева 0.43, справа 1, разница (-0.57)"}}},
     });
+}
+
+// An expression equal to its value is not reported; compared with another
+// number it gives a row that shows the value, so it was really evaluated.
+TEST_F(Kont, ExpressionsReportTheirValues)
+{
+    struct Expression {
+        const char* text;
+        const char* value;
+        const char* other;
+        const char* nums; // the row of "text = other"
+    };
+    const Expression cases[] = {
+        {"ABS(-030,1100,003,03 + 5)", "25", "35", "слева 25, справа 35, разница (-10)"},
+        {"-030,1100,003,03 * -2", "60", "-60", "слева 60, справа -60, разница (120)"},
+        {"5 - -3", "8", "2", "слева 8, справа 2, разница (6)"},
+        {"2 * (3 + 4) / 7", "2", "10", "слева 2, справа 10, разница (-8)"},
+        // a divisor is one factor: left to right, signs and ABS included
+        {"030,1100,002,01 / 5 * 2", "4", "1", "слева 4, справа 1, разница (3)"},
+        {"030,1100,002,01 / 030,1100,002,02 / 2", "1", "4", "слева 1, справа 4, разница (-3)"},
+        {"030,1100,002,01 / -5", "-2", "2", "слева -2, справа 2, разница (-4)"},
+        {"030,1100,002,01 / ABS(-5) + 1", "3", "-1", "слева 3, справа -1, разница (4)"},
+        {"+5", "5", "-5", "слева 5, справа -5, разница (10)"},
+    };
+    for (const Expression& c : cases) {
+        const QString text = QString::fromUtf8(c.text) + QStringLiteral(" = ");
+        EXPECT_TRUE(check(db, text + QString::fromUtf8(c.value), {}, false).empty()) << c.text;
+        const std::vector<Line> rows = check(db, text + QString::fromUtf8(c.other), {}, false);
+        ASSERT_EQ(rows.size(), 1u) << c.text;
+        EXPECT_EQ(rows[0].nums, QString::fromUtf8(c.nums)) << c.text;
+    }
 }
 
 // The largest texts the limits let through still evaluate and report whole:
